Three of the RomFS tests (the link-loop test, the fan-out test and the traced-files test) run a fatal assertion while stderr is being captured. If that assertion fails, the test returns with the capture still active. Later output to stderr is then swallowed, and the next test that starts a capture aborts the whole binary instead of running. The log that would explain the failure is lost too. A failure in these three tests should stay confined to its own test, show the text captured so far, and let the following tests capture normally.

In the three tests, the pattern is the same: `testing::internal::CaptureStderr()`, then a fatal assertion, then `testing::internal::GetCapturedStderr()`. The link-loop and fan-out tests put `ASSERT_TRUE(init(game))` and `ASSERT_TRUE(init(top))` in the middle, and the traced-files test puts an `ASSERT_EQ` on `rvfs_read` inside a loop. An `ASSERT_` macro returns from the test body when it fails, so in that case `GetCapturedStderr()` is never reached and GoogleTest's stderr capturer stays installed.

GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal internal error that aborts the process. One honest failure therefore becomes a crash in some later, unrelated test, and the tests after it do not run at all. The abort message itself probably disappears as well, because stderr still points at the capture file. If the build runs each test in its own process, the abort does not occur, but the captured log is still lost. That log matters here, because a failing `rvfs_init` or a bad read is exactly when the `[romfs]` lines are useful.

Take the link-loop test with `init(game)` returning false. At present the assertion fails, the body returns, and the capture stays active; the next `CaptureStderr()` in the same process aborts. With a scoped capture, the same false result still fails the test at the same assertion, but leaving the body destroys the capture object. That restores stderr and writes out whatever was captured, so the next test can start its own capture.

The traced-files test shows the same thing with a number. Its buffer is 200 bytes and the three reads start at 512, 519 and 526. If the second read returned 150, the `ASSERT_EQ` would leave the loop and the test with the capture active. With the new object the comparison of 150 against 200 fails just as before, but any `[file] frame` line printed by the first read reaches the real stderr. When all three reads return 200, `take()` hands back the same text that `GetCapturedStderr()` returns now, and the checks on `log` are unaffected.

One alternative is to store the result in a local variable, end the capture, and only then assert. That works for a single call to `init`, but it is awkward in the loop, and it relies on whoever writes the next test remembering the order. Another is to weaken the assertions to `EXPECT_`. In the link-loop and fan-out tests that would carry on with no image after a failed `init` and pile up follow-on failures. An object whose destructor ends the capture keeps every assertion as strict as it is and covers any exit from the scope.

The class, `StderrLog`, needs a little care. `take()` must end the capture exactly once, since asking GoogleTest for captured text without an active capturer is an error, so a `taken` flag tells the destructor whether there is anything left to do. In the destructor, `take()` is evaluated as an argument before `std::fputs` runs, so stderr is already restored when the text is written. Copying is deleted, because two objects must not both try to end one capture. On the normal path `take()` has already run and the destructor prints nothing.

The behaviour deserves its own test, since the three tests only use this path when they fail. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a block that opens a `StderrLog` and then hits `FAIL()`, which is the same early return a failed `ASSERT_` makes. Afterwards a second `StderrLog` must start without aborting and must return exactly the one line written during its life. Without the destructor that second capture would abort the binary, so the test pins the property that matters.

Besides that header, only `<cstdio>` is needed, for `std::fputs`. The tree contents, the expected log lines and the image comparisons stay as they are, and nothing in the runtime is involved. I leave captures that have no fatal assertion inside them alone, since they have no early exit to guard against.

@@ -3,10 +3,12 @@
 // failures (files turned into FIFOs or devices), link loops and links that
 // fan out, the node budget, paths past PATH_MAX, and many threads reading
 // at once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -221,6 +223,36 @@
     EXPECT_EQ(buf.substr(0, 10), "kept bytes");
 }
 
+// Captures stderr while it lives. A fatal assertion may leave the test before
+// take(): the capture then ends with the scope, and its text is printed.
+class StderrLog {
+public:
+    StderrLog() { testing::internal::CaptureStderr(); }
+    ~StderrLog()
+    {
+        if (!taken) std::fputs(take().c_str(), stderr);
+    }
+    StderrLog(const StderrLog &) = delete;
+    StderrLog &operator=(const StderrLog &) = delete;
+    // Ends the capture and returns its text; called once at most.
+    std::string take()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
+
+TEST(RvfsStderrLog, AFatalFailureEndsTheCapture)
+{
+    EXPECT_FATAL_FAILURE({ StderrLog left; FAIL() << "left early"; }, "left early");
+    StderrLog next;
+    std::fputs("[romfs] next\n", stderr);
+    EXPECT_EQ(next.take(), "[romfs] next\n");
+}
+
 TEST_F(Rvfs, LinksAreFollowedButNeverBackUp)
 {
     fs_test::write_tree(game, {{"real", fs_test::k_dir},
@@ -232,9 +264,9 @@
                                {"file_link", "<link:real/file.bin>"},
                                {"dangling", "<link:nowhere>"}});
     const std::string want = tool_image(dir, game);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(init(game));
-    const std::string log = testing::internal::GetCapturedStderr();
+    StderrLog capture;
+    ASSERT_TRUE(init(game));
+    const std::string log = capture.take();
     EXPECT_EQ(first_difference(read_virtual(7), want), -1);
     // file_link is a file; alias names the real folder, which the real tree
     // took; nothing multiplied.
@@ -260,9 +292,9 @@
     fs_test::write_tree(plain, shown);
     const std::string want = tool_image(dir, plain);
     ASSERT_FALSE(want.empty());
-    testing::internal::CaptureStderr();
+    StderrLog capture;
     ASSERT_TRUE(init(top));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_EQ(first_difference(read_virtual(3), want), -1);
     EXPECT_EQ(tavo_test::lines_with(log, "[romfs] ").size(), 20u) << log;
 }
@@ -381,9 +413,9 @@
                                {"c_other_word", fs_test::pattern(40, 3)}});
     ASSERT_TRUE(init(game));
     char buf[200];
-    testing::internal::CaptureStderr();
+    StderrLog capture;
     for (int i = 0; i < 3; i++) ASSERT_EQ(rvfs_read(buf, sizeof buf, 512 + (uint64_t)i * 7), (int64_t)sizeof buf);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_EQ(tavo_test::lines_with(log, "[file] frame "),
               (std::vector<std::string>{"[file] frame 0: " + game + "/a_traced_word.bin",
                                         "[file] frame 0: " + game + "/c_other_word"}))
